The rule checks compare text with fixed upper-case ASCII words, but only a comment states that requirement. A mistyped word compiles cleanly and then matches some rules and misses others. Such a mistake should stop the build with a telling compiler message, while rule matching stays unchanged.

`upperEquals` promises `upperText(s) == want`, but only for an upper-case ASCII `want`, and nothing checks that condition. Its two branches disagree once it is broken. With `want` written as "Domain", the ASCII input "domain" goes through `equalFoldASCII`, which ignores letter case, and gives true. A non-ASCII spelling such as "domaın", with a dotless i, goes through `upperText`, which should give "DOMAIN", and that differs from "Domain". With the correct word "DOMAIN", both inputs match. `isCatchAll` has a related weak point: the length 6 stands twice beside "MATCH,", so a different word there could leave the prefix length wrong without any sign.

The useful diagnostic here is a compiler one. The builder is documented as pure and writing nothing, so a message on stderr would break its contract, and a runtime `assert` would fire only when a debug build reaches the call. The words are literals, so I can check them during compilation. I give `want` a small type, `UpperASCII`, whose `consteval` constructor accepts a `const char*` and inspects the text. For a bad word it calls an ordinary function that is not `constexpr`, which makes the call ill-formed, and the function's name, `wantMustBeUpperCaseASCII`, should appear in the compiler's explanation. I prefer this to a `throw`, because the code base reports failures without exceptions.

Callers that pass a literal keep their spelling, since the constructor converts implicitly. `isASCII` has to become `constexpr` so that the constructor can reuse it. In `isCatchAll` I take the length from the checked word itself. For "match,DIRECT", the present lines compare "match," with "MATCH," and return true, and the new lines take the same six characters and also return true. For "MATCH" without a comma, the size check still gives false.

The check leaves no runtime behaviour to test, because a bad word no longer builds. Tests should pin down that the valid words still match as before: a lower-case "match," is recognised as the catch-all, and a rule shorter than the word is not.

@@ -10,15 +10,26 @@
 
 namespace {
 
-bool isASCII(std::string_view s) {
+constexpr bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
-// upperText(s) == want, for an upper-case ASCII want, without allocating in
-// the common ASCII case.
-bool upperEquals(std::string_view s, std::string_view want) {
-  if (isASCII(s)) return equalFoldASCII(s, want);
-  return upperText(s) == want;
+// A fixed text for upperEquals; one that is not upper-case ASCII does not compile.
+struct UpperASCII {
+  std::string_view text;
+  consteval UpperASCII(const char* s) : text(s) {
+    bool lower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lower || !isASCII(text)) wantMustBeUpperCaseASCII();
+  }
+  // Not constexpr on purpose: calling it above is the compile error, and its
+  // name tells the reason.
+  static void wantMustBeUpperCaseASCII() {}
+};
+
+// upperText(s) == want, without allocating in the common ASCII case.
+bool upperEquals(std::string_view s, UpperASCII want) {
+  if (isASCII(s)) return equalFoldASCII(s, want.text);
+  return upperText(s) == want.text;
 }
 
 // The three leading comma-separated parts of a rule; false when it has fewer.
@@ -37,7 +48,9 @@
   size_t i = rule.find_first_not_of(" \t");
   if (i == std::string_view::npos) return false;
   rule.remove_prefix(i);
-  return rule.size() >= 6 && upperEquals(rule.substr(0, 6), "MATCH,");
+  constexpr UpperASCII match = "MATCH,";
+  constexpr size_t n = match.text.size();
+  return rule.size() >= n && upperEquals(rule.substr(0, n), match);
 }
 
 }  // namespace
